The merge dialog stand-in in the preview tests reports the same port-name selection for every accepted merge. Two merges therefore cannot be told apart by their selection. Let a test pick that selection, and check that undoing and redoing a merge switches between the earlier and later ones.

FakeActions stands in for the merge dialog. When its answer is true, it copies mergedNames into the output and writes the constant 0x5 through mask. A test can therefore choose the names, but not the selection that goes with them. The preview exposes that selection as portNameMask(), which is documented to follow undo and redo of the merge, and PrefsUpdateCommand takes an old and a new mask for exactly that purpose. With a constant mask, an undo that restores the old value and an undo that leaves the mask alone look the same whenever an earlier merge was already accepted.

I make the value a member of the fake beside mergedNames, with 0x5 as its default, so a test that does not set it still gets 0x5. Adding a parameter to the fake's method is not possible, because it overrides an interface of the program. A second fake class for one value would be heavier than a public field, which is how answer, mergedNames and editNames already work.

The new test accepts two merges in a row. The first keeps the previewed name "Pads" with selection 0x5, and I expect it to record no undo step because no name changes. The second takes "Keys" with selection 0x9, which changes a name and should be one step. Under the present fake, portNameMask() would be 0x5 after the second merge, 0x5 after undo and 0x5 after redo, so the checks could not catch a missing restore. With the new field, the expected sequence is 0x9, then 0x5, then 0x9.

The test should also pin down the state after redo: isMerged() is true again, and port 0 carries "Keys". PrefsUpdateCommand always treats a redone merge as in force, so this follows from its declaration. Both documents get a row using the same ports, so that the merge concerns presets with pipes in them. I call mergePortNames directly instead of clicking OK, because an accepted OK would probably close the window before the undo and redo.

@@ -77,7 +77,7 @@
         lastMode = mode;
         if (!answer) return false;
         for (int i = 0; i < 64; ++i) merged[i] = mergedNames[i];
-        *mask = 0x5;
+        *mask = mergedMask;
         return true;
     }
     bool openPortNamesDialog(int, QString names[32], QWidget*, IPipeNameProvider*, bool, bool, uint16_t) override {
@@ -88,6 +88,7 @@
     int lastMode = 0;
     bool answer = true;
     QString mergedNames[64];
+    uint64_t mergedMask = 0x5;  // the selection an accepted merge reports
     QString editNames[32];
 };
 
@@ -223,6 +224,27 @@
     const uint32_t* counters = rig.preview->counters();
     EXPECT_EQ(counters[0], 3u);
     EXPECT_EQ(counters[1], 2u);
+}
+
+TEST(InsertPreview, UndoAndRedoOfAMergeSwitchBetweenTheSelections) {
+    Rig rig;
+    addRow(rig.edited.model, 0, 1);
+    setName(rig.edited.model, 0, 0, 0, QStringLiteral("Keys"));
+    addRow(rig.previewed.model, 0, 1);
+    setName(rig.previewed.model, 0, 0, 0, QStringLiteral("Pads"));
+    // The first merge keeps the previewed name, the second takes the other with another selection.
+    rig.actions.mergedNames[0] = QStringLiteral("Pads");
+    ASSERT_TRUE(rig.preview->mergePortNames(true));
+    rig.actions.mergedNames[0] = QStringLiteral("Keys");
+    rig.actions.mergedMask = 0x9;
+    ASSERT_TRUE(rig.preview->mergePortNames(true));
+    EXPECT_EQ(rig.preview->portNameMask(), 0x9u);
+    rig.previewed.stack.undo();
+    EXPECT_EQ(rig.preview->portNameMask(), 0x5u) << "the first merge's selection";
+    rig.previewed.stack.redo();
+    EXPECT_EQ(rig.preview->portNameMask(), 0x9u);
+    EXPECT_TRUE(rig.preview->isMerged());
+    EXPECT_EQ(rig.previewed.model.portName(0, 0, 0), QStringLiteral("Keys"));
 }
 
 TEST(InsertPreview, FlattensNamesWithoutADeviceAndGivesTheProviderBack) {
